With the Program scope, an NC function looks only at where the selection starts. If a selection runs from one program into the next, only the first program is worked on. The others stay unchanged without any hint, although the user plainly marked them.

When there is a selection, the Program scope should cover every program the selection touches, whole, from the first to the last. A selection that stops at the start of a line must not pull in that line's program. Without a selection it remains the program at the caret, and the Selection scope keeps its results.

In the Program case, `stretchFor` calls `nc::programSpanAt(document, selectionStart)` and uses that single span both for what is read and for what is changed. `selectionEnd` plays no part there, so the extent of the selection is lost. The Selection case next to it does look at both ends, and reads every program around the selected lines. The two scopes therefore disagree about what a selection over several programs means.

This matters when Program is chosen while text is selected. `defaultScope` returns `Selection` whenever there is a selection, so this combination probably comes from a dialog where the user picks the scope. The caller passes both selection ends whatever the scope is, so everything needed already arrives in `stretchFor`, and neither the signature nor the enum has to change.

Take the document "O1\nG0\nO2\nG1\nO3\nG2\n", which is 18 bytes long, with O-lines at 0, 6 and 12. A selection [3, 10) covers the G0 line, the O2 line and the first byte of the G1 line. Today the Program scope gives the span [0, 6), which is O1 alone. It should give [0, 12), which is O1 and O2 whole. The same gap shows when a selection starts on a "%" line above the first O-line: `programSpanAt` starts at 0 when no O-line precedes the offset and stops at the next O-line, so the span holds only that head and none of the programs below it.

The end of the selection needs the care that the Selection case already takes: a selection down to the start of a line ends with the line before. If I simply looked up the program at `selectionEnd`, the selection [3, 12) would bring in O3, of which not a single byte is selected. I move that rule into a helper, `lastTouched`, and use it in both cases so that they cannot drift apart. For [3, 12) it returns 11, the line break of the G1 line, and the Program scope ends at 12. For [3, 6) it returns 5, and the result is O1 alone, as it is today.

The second helper, `programsBetween`, joins the program that holds a first offset with the one that holds a last offset. It starts from the span at the first offset and searches again only if the last offset lies at or past that span's end and the document goes on from there. A caret, or a selection inside one program, therefore still costs one lookup, which is worth having if the lookup has to scan a large document. Programs between the two ends need no separate handling, because spans follow one another without gaps.

I considered leaving the Program case alone and telling users to choose Selection instead. That is not equivalent: Selection changes only the marked lines, while Program changes whole programs. The Document scope is too wide when the file also holds programs the user did not mark. Widening Program to what the selection touches fills the space between the two.

The Selection case can use `programsBetween` too, with `linesStart` and the last byte before `linesEnd`. Its result stays the same: when both offsets fall in one program, the end of the first span is also the end of the second, and otherwise the second lookup happens as before. I keep the `std::max` with `linesEnd` and the guard for `linesEnd == 0`, so an empty document still asks about offset 0. With the caret on an empty last line, the last offset can lie one byte before the first. No second lookup happens then, and the end is still the document's end.

Without a selection, `lastTouched` returns the caret itself, so the Program scope yields the same span as now. Tests should pin down the Program scope for [3, 10), [3, 12) and [3, 6) in the document above, a selection from a leading "%" line into the first program, and one that reaches the end of the document. A caret in the middle program should still give that program alone. For [3, 10), I would also check that the changed lines equal the whole stretch, since that is how Program differs from Selection.

@@ -15,11 +15,30 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
+// The last place the selection [start, end) touches: a selection down to the
+// start of a line ends with the line before. With no selection, the caret.
+std::size_t lastTouched(std::string_view text, std::size_t start, std::size_t end)
+{
+    if (end > start && lineStartAt(text, end) == end)
+        return end - 1;
+    return end;
+}
+
 // Just past the line break of the line holding pos (the text's end on the last line).
 std::size_t lineEndAt(std::string_view text, std::size_t pos)
 {
     const std::size_t lf = text.find('\n', std::min(pos, text.size()));
     return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The programs from the one that holds first to the one that holds last, as
+// one span. The second is looked up only when last lies past the first's end.
+nc::ProgramSpan programsBetween(std::string_view document, std::size_t first, std::size_t last)
+{
+    nc::ProgramSpan span = nc::programSpanAt(document, first);
+    if (last >= span.end && span.end < document.size())
+        span.end = nc::programSpanAt(document, last).end;
+    return span;
 }
 
 std::uint32_t linesBetween(std::string_view text, std::size_t from, std::size_t to)
@@ -41,20 +60,22 @@
         s.end = s.linesEnd = document.size();
         break;
     case NcScope::Program: {
-        const nc::ProgramSpan span = nc::programSpanAt(document, selectionStart);
+        // Every program the selection touches, whole; with no selection, the
+        // program at the caret.
+        const std::size_t last = lastTouched(document, selectionStart, selectionEnd);
+        const nc::ProgramSpan span = programsBetween(document, selectionStart, last);
         s.start = s.linesStart = span.start;
         s.end = s.linesEnd = span.end;
         break;
     }
     case NcScope::Selection: {
         s.linesStart = lineStartAt(document, selectionStart);
-        // A selection down to the start of a line ends with the line before.
-        const std::size_t last = selectionEnd > selectionStart && lineStartAt(document, selectionEnd) == selectionEnd
-                                   ? selectionEnd - 1
-                                   : selectionEnd;
-        s.linesEnd = lineEndAt(document, last);
-        s.start = nc::programSpanAt(document, s.linesStart).start;
-        s.end = std::max(s.linesEnd, nc::programSpanAt(document, s.linesEnd == 0 ? 0 : s.linesEnd - 1).end);
+        s.linesEnd = lineEndAt(document, lastTouched(document, selectionStart, selectionEnd));
+        // The programs around the lines are read whole.
+        const std::size_t lastByte = s.linesEnd == 0 ? 0 : s.linesEnd - 1;
+        const nc::ProgramSpan around = programsBetween(document, s.linesStart, lastByte);
+        s.start = around.start;
+        s.end = std::max(s.linesEnd, around.end);
         break;
     }
     }
